BRIXEL can take a partition of a disk image as a drive, but its tests use a partition option only in a command line that has to fail, on a floppy image without partitions. Please cover a save to a disk image with two FAT partitions, both with the second partition chosen and with no partition named. The backup must hold the table of the right partition, and the bytes outside that partition must stay as they were. A partition number that such a disk lacks should be refused with a message naming the image, and the disk left unchanged.

The option table in HostOptions contains one drive with a partition, A=a.img,partition=9, and it expects status 2. That image is a floppy with no partitions, so the case shows that a senseless number is refused and nothing more. The drive table documents partition=N for a disk image, and 0 as the volume itself or the first FAT partition of an MBR disk. Neither of these choices is exercised by that case when it should succeed.

This matters because BRIXEL writes to the drive. If a partition's offset were dropped or applied wrongly, the save would land in another partition or on the partition table. The printed line could still claim success. A test therefore has to look at the bytes of the whole disk as well as the status and the text.

I build the disk from images the fixture already uses. The c.img volume becomes partition 1 at sector 2048, and the d.img volume becomes partition 2 at sector 20480. Each takes 16384 sectors, which is the 8192 KB I expect those images to have. The first partition ends at sector 18432, so a gap lies before the second, and a write that runs past the end of partition 1 also becomes visible. volumebuilder::diskImage writes the MBR and copies the contents. I prefer it to sfdisk because it needs no further tool, and so no further reason to skip. The helper belongs in the fixture, because the new test and HostOptions both need the same disk.

Two volumes with equal tables would hide a mix-up, so I first put a file of 5000 bytes into d.img. Its table then differs from that of c.img. The expected table comes from the separate image rather than from the disk, so the test does not depend on its own offset arithmetic for the expectation. The call to mtype and the cut of the partition out of the disk's bytes use the partition's byte offset, which is 2048 * 512 = 1048576 for the first partition and 20480 * 512 = 10485760 for the second.

For C=disk.img,partition=2 with the letter C, I expect status 0, the usual line for C, and a TRAMBINC.FAT in partition 2 that equals the table of d.img. For plain C=disk.img the same letter must give the table of c.img, found in partition 1. The disk is rebuilt before each of the two runs, so the second cannot profit from what the first left behind.

To check the rest of the disk I cut the chosen partition out of the bytes read before and after the run and compare what remains. That covers the MBR, the gap and the other partition in one comparison, and it is stronger than asking whether a backup file exists in the wrong place. The chosen partition itself has to change, so it gets a different check: its bytes go into part.img and fsck.fat examines them there, since fsckCheck wants a partition as an image of its own. I compare the sizes first, so that a disk of another length stops the case before any range is cut.

The refusal also needs a disk that really has partitions. With A=a.img,partition=9 the program can refuse because there is no partition table at all. A=disk.img,partition=3 asks for an entry missing from a table that holds two, and it joins the same cases: status 2, nothing on standard output and one error line. After the loop I run it once more and look for disk.img in the message, because Drives::open promises a line naming the drive and the path. I do not pin the full wording, since the promise does not go that far. A comparison with the earlier bytes then shows that the disk is untouched.

The existing cases and expectations keep their values, and a.img is still checked for a stray backup. The disk adds about 18 MB to the temporary folder, plus 8 MB for the partition given to fsck.fat, and the fixture's TempDir removes both. No program code has to change, because the expectations follow from the documented mapping rules and from the line a successful save already prints.

@@ -126,6 +126,18 @@
   bool hasBackup(const char* image, char d) {
     return fattools::mdir(dir / image, std::string("/TRAMBIN") + d + ".FAT").ok();
   }
+  // disk.img: an MBR disk with the volume of c.img as partition 1 and that of d.img as partition 2.
+  // A gap lies between the two, and both images are taken as they are at the time of the call.
+  void makePartitionedDisk() {
+    fattools::writeFile(
+        dir / "disk.img",
+        volumebuilder::diskImage(
+            secondPartitionAt + partitionSectors,
+            {{0x06, firstPartitionAt, partitionSectors, fattools::readFile(dir / "c.img")},
+             {0x06, secondPartitionAt, partitionSectors, fattools::readFile(dir / "d.img")}}));
+  }
+  static constexpr std::uint32_t partitionSectors = 16384;  // 8192 KB
+  static constexpr std::uint32_t firstPartitionAt = 2048, secondPartitionAt = 20480;
   fattools::TempDir dir;
 };
 
@@ -301,7 +313,45 @@
   EXPECT_EQ(fattools::readFile(dir / "c.img"), before);
 }
 
+// partition=N chooses a partition of a disk image, and without it the first FAT partition is the
+// drive. The save stays inside that partition.
+TEST_F(BrixelBinary, APartitionIsSavedAndTheRestOfTheDiskIsLeftAlone) {
+  // Makes the two tables differ, so that a save of the wrong partition shows.
+  ASSERT_TRUE(fattools::putFile(dir / "d.img", "/TEXT.TXT", std::string(5000, 't')).ok());
+  struct Case {
+    const char* mapping;
+    const char* volume;  // the image the chosen partition was copied from
+    std::uint32_t firstSector;
+  };
+  const Case cases[] = {{"C=disk.img", "c.img", firstPartitionAt},
+                        {"C=disk.img,partition=2", "d.img", secondPartitionAt}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.mapping);
+    makePartitionedDisk();
+    auto before = fattools::readFile(dir / "disk.img");
+    const BinaryRun r = runBinary(dir.path(), {"--drive", k.mapping, "C"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, title + saved('C') + "\n");
+    const std::uint64_t offset = std::uint64_t{k.firstSector} * 512;
+    const auto file = fattools::mtype(dir / "disk.img", "/TRAMBINC.FAT", offset);
+    EXPECT_EQ(std::vector<std::uint8_t>(file.output.begin(), file.output.end()),
+              diskrig::fatCopy(fattools::readFile(dir / k.volume), 0));
+    auto after = fattools::readFile(dir / "disk.img");
+    ASSERT_EQ(after.size(), before.size());
+    const auto from = static_cast<std::ptrdiff_t>(offset);
+    const auto to = from + partitionSectors * 512;
+    fattools::writeFile(dir / "part.img", {after.begin() + from, after.begin() + to});
+    EXPECT_TRUE(fattools::fsckCheck(dir / "part.img").ok());
+    // Without the chosen partition, the MBR, the gap and the other partition remain.
+    after.erase(after.begin() + from, after.begin() + to);
+    before.erase(before.begin() + from, before.begin() + to);
+    EXPECT_EQ(after, before);
+  }
+}
+
 TEST_F(BrixelBinary, HostOptions) {
+  makePartitionedDisk();
+  const auto diskBefore = fattools::readFile(dir / "disk.img");
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -316,6 +366,7 @@
       {{"--bogus", "A"}, 2, nullptr, true},
       {{"--drive", "A=missing.img", "A"}, 2, nullptr, true},
       {{"--drive", "A=a.img,partition=9", "A"}, 2, nullptr, true},
+      {{"--drive", "A=disk.img,partition=3", "A"}, 2, nullptr, true},  // the disk has two
       {{"--drive"}, 2, nullptr, true},
       {{"--drive", "A=a.img", "--current", "Z:\\", "A"}, 2, nullptr, true},  // Z: not mapped
   };
@@ -339,6 +390,9 @@
   EXPECT_FALSE(hasBackup("a.img", 'A'));
   const BinaryRun r = runBinary(dir.path(), {"--drive", "A=a.img", "--current", "Z:\\", "A"});
   EXPECT_NE(r.err.find("drive Z: is not mapped"), std::string::npos) << r.err;
+  const BinaryRun missing = runBinary(dir.path(), {"--drive", "A=disk.img,partition=3", "A"});
+  EXPECT_NE(missing.err.find("disk.img"), std::string::npos) << missing.err;
+  EXPECT_EQ(fattools::readFile(dir / "disk.img"), diskBefore);
 }
 
 // With all 26 letters mapped, the last of them is a drive like any other.
